mirav-fonttool accepts whole directories as INPUT, but it gives a build system no way to learn which files the font was built from. A build rule must therefore list the text files by hand, and the font goes stale when someone adds a text file that the rule does not know about.

Please add a `--depfile FILE` option that writes the dependencies of the .fnt as a Make-style rule: the font file, the inputs, and everything found below input directories. Adding or deleting a file there should count as a change, and a deleted file must not break the next build. Runs without the option should behave as before.

The tool draws every character it finds in the INPUT files and directories, so its result depends on files that the command line does not name one by one. The usage text offers `--font`, `--output`, `--list` and the size options, and none of them reports what the inputs expanded to. After a successful run, the closing `printf` gives the number of glyphs, the number of pages, the page size and the output path. A build system learns nothing from that about which text files matter.

The consequence is a stale font. If a rule names the directory `assets/text` and someone edits `assets/text/a.txt`, the directory's own timestamp normally does not change, because only the content of a file inside it did. The build then sees no reason to run the tool, and a new character in that text has no glyph. Listing the files by hand in the rule avoids this until the next file is added.

The usual answer is a depfile, a small Make rule that the tool writes as a by-product and the build system reads on the next run. I prefer it to printing the list on standard output, because a build system can read a depfile directly, while printed lines would need a script in between. It also fits the command line, since `--list FILE` already asks for an additional output file in the same way.

The list has to match what the scan reads. `scanPath` is documented to take a file, or every regular file below a directory, but it hands back characters and problems, not paths. So `addDependencies` walks the input itself with `recursive_directory_iterator`. It does not judge content: a binary file or a file that is not UTF-8 is listed too, because it can become valid text later and the font then has to be rebuilt. That makes the list slightly larger than the set of files that contribute characters, which is the safe direction.

Listing files alone would still miss a new file, because nothing written in the previous run can name it. The timestamp of a directory changes when an entry is added or removed, so `addDependencies` also lists the input directory and each directory below it. An edit to an existing text is then caught through the file, and an addition or a deletion through the directory.

Deletion needs one more thing. If the old depfile names `assets/text/a.txt` and that file is gone, Make stops because it has no rule to create it. `describeDependencies` therefore writes an empty rule for each dependency after the main one. With such a rule, Make treats the missing file as changed and runs the tool, and the tool then writes a list without it.

Take `--font fonts/main.ttf --output out/testFont.fnt --depfile out/testFont.d assets/text`, where the directory holds `a.txt` and `b c.txt`. The present option chain has no branch for `--depfile`, and no dependency file can come out of the run. With the new branch, `out/testFont.d` starts with the target `out/testFont.fnt:` followed by `assets/text`, `assets/text/a.txt`, `assets/text/b\ c.txt` and `fonts/main.ttf`, each on its own continued line. Five lines make up that rule, and four empty rules follow, one per dependency.

The space in `b c.txt` shows why paths need escaping, since Make would otherwise read two names. `escapeForMake` puts a backslash before a space or `#` and doubles `$`, so a file called `cost$.txt` appears as `cost$$.txt`. A line break in a file name has no usable spelling in this format, and I leave that case alone. Dependencies go through `generic_string`, so they use forward slashes on each platform, while the target keeps the exact spelling given to `--output`, because the build system has to recognise it as the name in its own rule.

The order of a directory walk is unspecified, so writing paths as they arrive could give different text for the same tree. I collect them in a `std::set<std::string>`, which sorts them and also drops a file that is reached both directly and through its directory under the same spelling. The text is then the same for the same command and tree, which suits `writeText`; that helper probably leaves an identical file untouched.

An input that does not exist adds no dependency and is no error at this point. `exists` reports it as absent without setting `ec`, so `addDependencies` returns true, and the scan has its own way of reporting that such a path was not found. A directory that cannot be walked to the end is different. An incomplete list would bring back the stale font without a word, so the run prints which input could not be listed and returns 1. Failure to write the depfile also returns 1, with a `cannot write` message.

I write the depfile last, just before the closing `printf`, so a run that fails earlier does not leave a fresh dependency list for an output it never produced. One arrangement remains unwise: if the output lies below an input directory, the list contains the tool's own result and the rule depends on itself. The scan would already be reading the .fnt back as text in that layout, so I document no support for it and add no special case. The block runs only when `depfilePath` is set, which keeps a run without the option free of the additional walk.

A test should run the tool on a small tree with a nested directory and a name containing a space, and compare the whole depfile with the expected text. It should also repeat the run and expect identical bytes, then delete one input and check that its path disappears from both the main rule and the empty rules. A last case should pass an input path that does not exist and expect the run to succeed with that path absent from the depfile.

@@ -1,7 +1,8 @@
 // mirav-fonttool: builds the game's bitmap font from a scalable font file.
 //
 //   mirav-fonttool --font FONT.ttf --output DIR/testFont.fnt [--size PX] [--line-height PX]
-//                  [--descent PX] [--list FILE] [--chars TEXT] [--no-base] INPUT...
+//                  [--descent PX] [--list FILE] [--depfile FILE] [--chars TEXT] [--no-base]
+//                  INPUT...
 //
 // The font holds the base set (ASCII, kana, full-width forms, Japanese punctuation, the game's
 // marks) plus every character found in the INPUT files and directories (UTF-8 text; binary
@@ -12,6 +13,9 @@
 // the bottom of the line box (default: the face's descender) and the rest of the spare space
 // above the glyphs. Characters of the inputs that the font file lacks
 // are reported and left out (base characters it lacks are left out quietly); the run succeeds.
+// --depfile writes a Make rule that names what testFont.fnt depends on: the font file, the inputs
+// and every file and directory below an input directory, so a build system knows when to run the
+// tool again.
 #include "CharacterScan.hpp"
 #include "GlyphAtlas.hpp"
 
@@ -34,7 +38,7 @@
 {
     std::fprintf(stderr,
                  "usage: mirav-fonttool --font FONT --output OUT.fnt [--size PX] [--line-height PX] "
-                 "[--descent PX] [--list FILE] [--chars TEXT] [--no-base] INPUT...\n");
+                 "[--descent PX] [--list FILE] [--depfile FILE] [--chars TEXT] [--no-base] INPUT...\n");
 }
 
 bool sameContent(const std::filesystem::path& path, const std::string& text)
@@ -62,11 +66,51 @@
     return !ec;
 }
 
+// Adds `input` and, for a directory, every regular file and directory below it. Directories count
+// because their timestamp is what changes when a file is added or deleted. A path that does not
+// exist adds nothing; false when a directory cannot be read to its end.
+bool addDependencies(const std::filesystem::path& input, std::set<std::string>& out)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(input, ec)) return !ec;
+    out.insert(input.generic_string());
+    if (!std::filesystem::is_directory(input, ec)) return !ec;
+    std::filesystem::recursive_directory_iterator it(input, ec), end;
+    while (!ec && it != end) {
+        if (it->is_regular_file(ec) || it->is_directory(ec)) out.insert(it->path().generic_string());
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// The path as a Make rule spells it.
+std::string escapeForMake(const std::string& path)
+{
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The depfile text: one rule for `target`, then an empty rule per dependency, so that Make runs
+// the tool again instead of stopping when one of them has been deleted.
+std::string describeDependencies(const std::string& target, const std::set<std::string>& dependencies)
+{
+    std::string text = escapeForMake(target) + ":";
+    for (const std::string& dependency : dependencies) text += " \\\n  " + escapeForMake(dependency);
+    text += "\n";
+    for (const std::string& dependency : dependencies) text += "\n" + escapeForMake(dependency) + ":\n";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string fontPath, outputPath, listPath, extraChars;
+    std::string fontPath, outputPath, listPath, depfilePath, extraChars;
     int size = 40;
     int lineHeight = 0;
     int descent = -1;
@@ -84,6 +128,7 @@
         if (arg == "--font") fontPath = value();
         else if (arg == "--output") outputPath = value();
         else if (arg == "--list") listPath = value();
+        else if (arg == "--depfile") depfilePath = value();
         else if (arg == "--chars") extraChars += value();
         else if (arg == "--size") size = std::atoi(value().c_str());
         else if (arg == "--line-height") lineHeight = std::atoi(value().c_str());
@@ -168,6 +213,20 @@
             return 1;
         }
     }
+    if (!depfilePath.empty()) {
+        std::set<std::string> dependencies;
+        dependencies.insert(std::filesystem::path(fontPath).generic_string());
+        for (const std::string& input : inputs) {
+            if (!addDependencies(input, dependencies)) {
+                std::fprintf(stderr, "fonttool: cannot list the files of %s\n", input.c_str());
+                return 1;
+            }
+        }
+        if (!writeText(depfilePath, describeDependencies(outputPath, dependencies))) {
+            std::fprintf(stderr, "fonttool: cannot write %s\n", depfilePath.c_str());
+            return 1;
+        }
+    }
     std::printf("fonttool: %zu glyphs on %zu page(s) of %dx%d -> %s\n", atlas.glyphs.size(), atlas.pages.size(),
                 atlas.pageWidth, atlas.pageHeight, outputPath.c_str());
     return 0;
